The tests built on DialogsTest let views outlive the things those views report to. Views do not own their delegates and targets, yet the wheel data sources, the event counter and the completion flag are locals that go when the test body ends, and `clicks` is destroyed before `driver`. A dialog or wheel still held by the driver's window then has a dangling pointer during teardown. Make everything that views report to in these tests outlive the driver, even when an assertion ends a test early. What the tests check must stay the same.

The problem is one of lifetime. `DialogsTest` declares `ScreenDriver driver` first and `Clicks clicks` second. C++ destroys members in reverse order of declaration, so `clicks` goes first and `driver`, which owns the key window, goes after it. Any dialog the window still holds at that moment keeps a raw pointer to a `Clicks` object that no longer exists.

The wheel tests have the same fault in a stronger form. `Provinces provinces` and `RowViews rows` are locals of the test body, and the picker gets their addresses through `setDataSource` and `setDelegate`. `PickerView` stores both as plain pointers. The locals die at the closing brace, while the fixture and its driver live on until the fixture is destroyed. `KeyWindow` holds its overlays through `View::Ptr`, so a picker placed there survives the test body with two dangling pointers.

The platform's own contract rules this out. The comment on `View` says that delegates and targets are not owned and that callers must make them outlive the view or clear them. A picker asks its data source and delegate for rows, titles and row views when it lays out or draws. If teardown causes one more layout or paint, that is a virtual call on a dead object. Whether teardown does so today still has to be checked, but the tests should not depend on the answer.

The two lambdas belong to the same problem. The date picker's target captures the local `changes` by reference, and the overlay's completion captures the local `done` by reference. Neither is likely to run during a clean teardown. The completion is the more delicate one, because a hide can be pending: if the hide is late for any reason and runs after the body has returned, it writes `true` into a stack slot that is no longer a `bool`.

I want the lifetime rule to be a matter of declaration order. The fixture will hold `clicks`, `provinces`, `rows`, `changes` and `done`, and `driver` will be declared last. The driver is then destroyed first and takes its window and the window's references with it, while everything the views report to is still alive. `clicks` is already a fixture member, so this extends an arrangement the file uses and only puts the order right.

The obvious alternative is to clear the pointers at the end of each test with `setDelegate(nullptr)` and `setDataSource(nullptr)`. That fails exactly when it matters: a failing `ASSERT_` macro returns from the body at once and skips the cleanup. It would also depend on how the picker behaves with no data source, which is a separate question. A `TearDown` override does not help the locals either, because they are gone before it runs.

Take the row-view test as an example. Under the present lines `rows` is destroyed when the body returns, then `clicks`, then `driver`, so a picker that the window still holds points at a dead `RowViews` for that whole stretch. With the new order the sequence is `driver`, `done`, `changes`, `rows`, `provinces`, `clicks`. If the picker asks for a row view while the window is coming down, it reaches a live `RowViews` and at worst increments `made` on an object nobody reads again.

The second example is the overlay. At present `done` starts as `false` in the test body and the completion captures it with `[&done]`. If the completion runs after the body returns but before the driver is gone, it writes through a dangling reference. With `done` as a member and a `[this]` capture, the same late call sets a `bool` of a fixture that is still there. In the normal run the flag starts as `false` and turns `true` just as before, and the same holds for `changes`, which starts at 0.

Moving the objects into the fixture has one consequence for layout: `Provinces` and `RowViews` must be complete types before `DialogsTest`, so both structs go above it with their bodies and comments unchanged. GoogleTest constructs a new fixture for each test, so `made`, `changes` and the lists of reports still start empty or at zero, and no state passes from one test to the next. Each test also constructs a few objects it does not use, but they are only counters and empty vectors.

The existing expectations keep their names and values, since `provinces`, `rows`, `changes` and `done` now resolve to members. I do not add a separate test for the destruction order, because such a check would have to run inside a destructor and would rest on exactly when the window releases its views. A comment beside the members is the better safeguard: it states why `driver` has to come last, so that someone who adds another delegate later puts it on the right side.

@@ -35,54 +35,6 @@
     std::vector<int> dismissed;
 };
 
-class DialogsTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        driver.setRoot(std::make_shared<ViewController>());
-        driver.keyWindow().makeKeyAndVisible();
-    }
-    ScreenDriver driver;
-    Clicks clicks;
-};
-
-// The cancel button is index 0 and the one other button is 1. Tapping that button reports 1 to
-// both the click and the dismiss callbacks, and after the dismiss animation its title is no longer
-// on screen.
-TEST_F(DialogsTest, AlertAndSheetReportTheTappedButtonsIndexAndGo) {
-    auto alert =
-        View::make<AlertView>(QStringLiteral("提示"), QStringLiteral("确定要删除吗？"), &clicks,
-                              QStringLiteral("取消"), QStringList{QStringLiteral("删除")});
-    alert->show();
-    driver.advance(0.5);
-    EXPECT_TRUE(driver.savePng(testing_support::outputPath("alert.png")));
-    ASSERT_TRUE(driver.tap(QStringLiteral("删除")));
-    driver.advance(0.5);
-    EXPECT_EQ(clicks.clicked, std::vector<int>{1});
-    EXPECT_EQ(clicks.dismissed, std::vector<int>{1});
-    EXPECT_EQ(driver.find(QStringLiteral("删除")), nullptr);
-
-    clicks = {};
-    auto sheet = View::make<ActionSheet>(
-        QString(), &clicks, QStringLiteral("取消"), QStringLiteral("举报"),
-        QStringList{QStringLiteral("拍照"), QStringLiteral("从相册中选取")});
-    // Sheet order: destructive first (0), then the two others (1, 2), then cancel last (3).
-    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
-    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
-    sheet->showInView(nullptr);
-    driver.advance(0.5);
-    EXPECT_TRUE(driver.savePng(testing_support::outputPath("action-sheet.png")));
-    ASSERT_TRUE(driver.tap(QStringLiteral("从相册中选取")));
-    driver.advance(0.5);
-    // The same sheet is shown again after it was dismissed. The tap at y = 40 lies outside the
-    // choices and counts as cancel, so the runs give clicks 2 then 3.
-    sheet->showInView(nullptr);
-    driver.advance(0.5);
-    driver.tapAt(QPointF(160, 40));  // outside the choices: cancel
-    driver.advance(0.5);
-    EXPECT_EQ(clicks.clicked, (std::vector<int>{2, 3}));
-    EXPECT_EQ(clicks.dismissed, (std::vector<int>{2, 3}));
-}
-
 struct Provinces : PickerViewDataSource, PickerViewDelegate {
     int numberOfComponents(PickerView&) override { return 1; }
     int numberOfRows(PickerView&, int) override { return 5; }
@@ -95,28 +47,6 @@
     }
     std::vector<int> selected;
 };
-
-TEST_F(DialogsTest, WheelSettlesOnTheRowItIsTurnedToAndTellsTheDelegate) {
-    Provinces provinces;
-    auto picker = View::make<PickerView>(QRectF(0, 300, 320, 216));
-    picker->setDataSource(&provinces);
-    picker->setDelegate(&provinces);
-    driver.keyWindow().addOverlay(picker);
-    // Selecting by code does not call didSelectRow, so the list starts empty.
-    picker->selectRow(1, 0, false);
-    EXPECT_TRUE(provinces.selected.empty());  // by code: no report
-
-    // The test takes a row as 36 px, with the wheel centred at y = 408. From row 1, dragging up 2
-    // × 36 + 10 = 82 px moves about 2.3 rows and settles on row 3. The far drag stops at the last
-    // row, 4, and the tap one row above the centre goes back to 3, giving the reports 30, 40, 30.
-    driver.drag(QPointF(160, 408), QPointF(160, 408 - 2 * 36 - 10));  // two rows and a bit up
-    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
-    driver.drag(QPointF(160, 408), QPointF(160, 408 - 20 * 36));  // far past the end
-    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
-    driver.tapAt(QPointF(160, 408 - 36));  // the row above the band
-    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
-    EXPECT_EQ(provinces.selected, (std::vector<int>{30, 40, 30}));
-}
 
 // Shows each row as a view of its own, reusing the view a slot had.
 struct RowViews : Provinces {
@@ -134,8 +64,83 @@
     int made = 0;
 };
 
+class DialogsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        driver.setRoot(std::make_shared<ViewController>());
+        driver.keyWindow().makeKeyAndVisible();
+    }
+    // What the views report to. Views do not own their delegates and targets, and the driver's
+    // window may still hold a view when a test body ends, so the driver is declared last: it is
+    // destroyed first, while all of these are still alive.
+    Clicks clicks;
+    Provinces provinces;
+    RowViews rows;
+    int changes = 0;    // value-changed events of the date picker
+    bool done = false;  // whether the progress overlay's completion has run
+    ScreenDriver driver;
+};
+
+// The cancel button is index 0 and the one other button is 1. Tapping that button reports 1 to
+// both the click and the dismiss callbacks, and after the dismiss animation its title is no longer
+// on screen.
+TEST_F(DialogsTest, AlertAndSheetReportTheTappedButtonsIndexAndGo) {
+    auto alert =
+        View::make<AlertView>(QStringLiteral("提示"), QStringLiteral("确定要删除吗？"), &clicks,
+                              QStringLiteral("取消"), QStringList{QStringLiteral("删除")});
+    alert->show();
+    driver.advance(0.5);
+    EXPECT_TRUE(driver.savePng(testing_support::outputPath("alert.png")));
+    ASSERT_TRUE(driver.tap(QStringLiteral("删除")));
+    driver.advance(0.5);
+    EXPECT_EQ(clicks.clicked, std::vector<int>{1});
+    EXPECT_EQ(clicks.dismissed, std::vector<int>{1});
+    EXPECT_EQ(driver.find(QStringLiteral("删除")), nullptr);
+
+    clicks = {};
+    auto sheet = View::make<ActionSheet>(
+        QString(), &clicks, QStringLiteral("取消"), QStringLiteral("举报"),
+        QStringList{QStringLiteral("拍照"), QStringLiteral("从相册中选取")});
+    // Sheet order: destructive first (0), then the two others (1, 2), then cancel last (3).
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    sheet->showInView(nullptr);
+    driver.advance(0.5);
+    EXPECT_TRUE(driver.savePng(testing_support::outputPath("action-sheet.png")));
+    ASSERT_TRUE(driver.tap(QStringLiteral("从相册中选取")));
+    driver.advance(0.5);
+    // The same sheet is shown again after it was dismissed. The tap at y = 40 lies outside the
+    // choices and counts as cancel, so the runs give clicks 2 then 3.
+    sheet->showInView(nullptr);
+    driver.advance(0.5);
+    driver.tapAt(QPointF(160, 40));  // outside the choices: cancel
+    driver.advance(0.5);
+    EXPECT_EQ(clicks.clicked, (std::vector<int>{2, 3}));
+    EXPECT_EQ(clicks.dismissed, (std::vector<int>{2, 3}));
+}
+
+TEST_F(DialogsTest, WheelSettlesOnTheRowItIsTurnedToAndTellsTheDelegate) {
+    auto picker = View::make<PickerView>(QRectF(0, 300, 320, 216));
+    picker->setDataSource(&provinces);
+    picker->setDelegate(&provinces);
+    driver.keyWindow().addOverlay(picker);
+    // Selecting by code does not call didSelectRow, so the list starts empty.
+    picker->selectRow(1, 0, false);
+    EXPECT_TRUE(provinces.selected.empty());  // by code: no report
+
+    // The test takes a row as 36 px, with the wheel centred at y = 408. From row 1, dragging up 2
+    // × 36 + 10 = 82 px moves about 2.3 rows and settles on row 3. The far drag stops at the last
+    // row, 4, and the tap one row above the centre goes back to 3, giving the reports 30, 40, 30.
+    driver.drag(QPointF(160, 408), QPointF(160, 408 - 2 * 36 - 10));  // two rows and a bit up
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    driver.drag(QPointF(160, 408), QPointF(160, 408 - 20 * 36));  // far past the end
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    driver.tapAt(QPointF(160, 408 - 36));  // the row above the band
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(provinces.selected, (std::vector<int>{30, 40, 30}));
+}
+
 TEST_F(DialogsTest, WheelShowsTheDelegatesRowViewsAndReusesThem) {
-    RowViews rows;
     auto picker = View::make<PickerView>(QRectF(0, 300, 320, 216));
     picker->setDataSource(&rows);
     picker->setDelegate(&rows);
@@ -163,8 +168,7 @@
     picker->setMinimumDate(QDate(1950, 1, 1));
     picker->setMaximumDate(QDate(2000, 12, 31));
     picker->setDate(QDateTime(QDate(1996, 1, 31), QTime(0, 0)));
-    int changes = 0;
-    picker->addTarget(ControlEventValueChanged, [&changes](Control&) { ++changes; });
+    picker->addTarget(ControlEventValueChanged, [this](Control&) { ++changes; });
 
     // From 31 January 1996 the month goes to February. 1996 is a leap year, so day 31 becomes 29,
     // and this user change fires one value-changed event.
@@ -186,8 +190,7 @@
     auto hud = ProgressHUD::showOnView(screen, true);
     hud->setLabelText(QStringLiteral("正在加载..."));
     hud->setMinShowTime(1.0);
-    bool done = false;
-    hud->setCompletion([&done] { done = true; });
+    hud->setCompletion([this] { done = true; });
     driver.advance(0.3);
     EXPECT_TRUE(driver.savePng(testing_support::outputPath("progress-overlay.png")));
 
